When a scanned test page differs from the expected chart, the failure text gives the two pixel colors as decimal numbers, so nobody can see which channel is wrong. Show both colors in the 0xRRGGBB form the tests use for colors. Matching pages must still yield an empty string.

The comparison loop takes each expected value as `want`, compares it with `rgb(x, y)`, and returns a description of the first pixel that differs. Both colors go through `std::to_string`, which prints the packed 24-bit value in decimal. Each channel occupies one byte of that value, and decimal digits do not line up with bytes. The reader has to convert two numbers before learning whether red and blue are swapped, a channel is missing, or a value is slightly off.

Suppose pixel 3, 0 should be pure blue and comes out pure red. The present text is "pixel 3, 0 is 16711680, not 255", which hides a plain channel swap. With hexadecimal it reads "pixel 3, 0 is 0xFF0000, not 0x0000FF", and the swap is obvious. The padding matters here: without it the blue value would print as 0xFF, which is easily mistaken for a different channel. Black likewise becomes 0x000000 rather than 0.

The standard library's `std::to_string` has no base argument, so I want a small file-local helper, `hexColor`, built on `std::snprintf` with `0x%06X`. A string stream would also work, but it needs several manipulators for the same result. Printing three separate decimal channels would be readable too, but it departs from the 0xRRGGBB notation in which `rgb()` and the virtual scanner document their values. The format sets a minimum width and does not mask, so an unexpected bit above the low 24 would still show up in the text instead of vanishing. Eight digits, the prefix and the terminator need 11 characters, so a 16-character buffer is enough.

The coordinates stay decimal, and the condition that decides whether a pixel differs keeps its meaning. I read the pixel once into `got`, so the value compared is also the value printed. The tests that use this function expect an empty string, so the new wording affects only failures. A test of the text itself should pin down a color with leading zeros, such as 0x0000FF.

@@ -9,7 +9,19 @@
 
 #include <virtual_scanner_control.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A color as 0xRRGGBB, always with six digits at least, so that each channel keeps its place.
+std::string hexColor(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+}  // namespace
 
 bool PageRows::begin(const DibLayout& given, std::uint32_t hint) {
     layout = given;
@@ -86,9 +98,11 @@
     for (std::int32_t y = 0; y < expectedHeight; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t want = expected[static_cast<std::size_t>(y) * width + x];
-            if (rgb(x, y) != want) {
+            const std::uint32_t got = rgb(x, y);
+            if (got != want) {
+                // In hexadecimal a swapped or missing channel can be seen without converting.
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                       std::to_string(rgb(x, y)) + ", not " + std::to_string(want);
+                       hexColor(got) + ", not " + hexColor(want);
             }
         }
     }
